When a property fails in the sitemap document fuzzer, the run stops with only a fixed sentence such as "loc gives the line back". Nothing says which line it was, what the parsed entry held, why the parser refused the document or which element was out of place, so every crash has to be replayed under a debugger first. Failures of parsing, of document shape, of entry texts, of the entry count and of the written-or-refused check should say what was found, readably even for control characters and non-ASCII bytes. Passing inputs should not pay for it.

Every check in this fuzz target goes through Require, which takes a condition and a constant string, prints "property violated: " with that string and aborts. The saved crash input is a byte stream that FuzzedDataProvider turns into a date, a mode, a part limit and a box text, so it cannot be read by eye. With only the fixed sentence in the log, I know which property broke but not on what data, and the next step is always a debugger.

The information exists at the moment of failure and is thrown away. Parse reduces the whole outcome of XML_Parse to the bool well_formed and frees the parser, which takes the error code and position with it. OnStart reduces every structural surprise to shape_ok. The loop over the urls compares url.loc with box->lines[i] and passes on only the truth value, so the index and both strings are lost.

The simplest approach is an fprintf in front of each Require, guarded by the negated condition. I don't want that, because each condition would then stand twice and the two copies could drift apart. Changing Require itself is also wrong here: it is shared by the fuzz targets, and this need belongs to one of them. So I put a small local template, RequireOrTell, in front of it. It takes the condition, the same fixed sentence and a callable that returns the details. On failure it prints the details and then calls Require, so the existing sentence and the abort stay as they are.

The callable matters for speed. A fuzz target lives on executions per second, and building strings for each entry of each input would be waste. With a lambda, the concatenation and escaping run only once the condition is already false. The passing path gains an empty std::string member in ParsedDocument and a few extra branches, which is negligible beside the XML parse.

The details hold arbitrary bytes. The drawn characters include control characters, and raw boxes hold GBK or GB18030, so printing them directly could garble the terminal or hide the very byte that matters. Quoted therefore writes printable ASCII as it is and any other byte as \xNN. It escapes the backslash too, so that a literal backslash in a link cannot be mistaken for an escape. It shows at most 80 bytes and then says how many more there are, which keeps a long line from flooding the log.

That limit creates a trap for comparisons: two long locs that differ at byte 500 would print identical beginnings. RequireSame avoids it by finding the first differing byte and quoting both strings from there, along with the line number counted from 1 and the byte offset counted from 0. If one string is a prefix of the other, the shorter side is shown as an empty quotation, which tells me that the text was cut off.

For example, suppose the third line of the box is a, tab, b, and the parsed loc comes back as a, space, b. The present lines print only "property violated: loc gives the line back". The new lines first print: line 3 differs from byte 1: got " b", expected "\x09b". That points straight at whitespace handling, with no replay needed.

For a document that expat refuses, the details have to be collected before XML_ParserFree. Parse then stores the text of XML_ErrorString, the byte index and the quoted document bytes from that index. XML_GetCurrentByteIndex returns -1 when the parser has no current position. Converted to std::size_t, that is the largest value, and std::min brings it down to utf8.size(), so the substr stays in range and quotes nothing. A parse error replaces any shape problem noted earlier, which fits the main function, where well_formed is checked before shape_ok.

For shape, OnStart records the first surprise only, because shape_ok stays false for every element after it. It notes the path from the root and, if the element has an attribute, the name of the first one. If the builder started to write an xmlns attribute on the root, the present lines would report only that urlset holds url entries of loc, lastmod, changefreq, priority. The new lines would first print: unexpected "/urlset/@xmlns" at url entry 0. The path is built before the element is pushed onto doc.open, so the element's own name has to be appended separately.

In CheckParts the order check combines a bound, a comparison and an increment in one expression. I separate them, because RequireSame needs lines[next] to be valid and next to be stable while the message is built. The bound keeps its own Require under the same sentence, and next advances after the comparison. What is accepted and what is rejected does not change. A part that fails to parse is reported with its number, taken from its position in sink.parts and counted from 1 as the part sinks number them.

The changefreq and priority check also combines two comparisons. I make it two calls with the same sentence, so the quoted value shows which of them was wrong. The check on whether a document is written at all gains the expected outcome, the document's size and the start of the box text. That covers both directions: a document refused although every line is writable, and one written although a line is not. The entry count check reports both counts.

No property is dropped or loosened, and no input that passes today should fail. The existing corpus therefore has to keep running clean, which is the first thing to verify. The messages themselves are best checked by hand, by breaking one expectation locally at a time: a wrong constant for changefreq, a loc compared with a shortened line, and a document cut before its closing tag. The cases worth looking at there are a difference beyond 80 bytes, a string that is a prefix of the other, and a parse error at the very end of the document.

@@ -10,8 +10,10 @@
 #include <expat.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -31,6 +33,44 @@
 using lirrevo::fuzz::Require;
 using lirrevo::test::Utf8Of;
 
+// Bytes for a message, in quotes: printable ASCII as it is, any other byte and
+// the backslash as \xNN; past the first 80 bytes the rest is only counted.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 80;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kShown) shown += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+  return shown;
+}
+
+// Require, with the text that describe() gives printed first. It is called
+// only on a failure, so a passing run builds no text.
+template <typename Describe>
+void RequireOrTell(bool condition, const char* what, Describe&& describe) {
+  if (!condition) std::fprintf(stderr, "%s\n", describe().c_str());
+  Require(condition, what);
+}
+
+// Requires a text of the entry for a line (counted from 1) to be the expected
+// one; a failure shows both from the first byte that differs.
+void RequireSame(std::string_view got, std::string_view want, std::size_t line, const char* what) {
+  RequireOrTell(got == want, what, [&] {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "line " + std::to_string(line) + " differs from byte " + std::to_string(at) +
+           ": got " + Quoted(got.substr(at)) + ", expected " + Quoted(want.substr(at));
+  });
+}
+
 struct Url {
   std::string loc, lastmod, changefreq, priority;
 };
@@ -39,6 +79,7 @@
 struct ParsedDocument {
   bool well_formed = false;
   bool shape_ok = true;  // urlset > url > loc, lastmod, changefreq, priority; nothing else
+  std::string problem;   // why either of them is false, for the message
   std::vector<Url> urls;
   std::vector<std::string> open;  // element names from the root down
   std::string* text = nullptr;    // where character data goes, if anywhere
@@ -69,6 +110,13 @@
   } else {
     doc.shape_ok = false;
   }
+  if (!doc.shape_ok && doc.problem.empty()) {
+    std::string path;
+    for (const std::string& parent : doc.open) path += "/" + parent;
+    path += "/" + element;
+    if (attributes[0] != nullptr) path += std::string("/@") + attributes[0];
+    doc.problem = "unexpected " + Quoted(path) + " at url entry " + std::to_string(doc.urls.size());
+  }
   doc.open.push_back(element);
 }
 
@@ -91,6 +139,13 @@
   XML_SetCharacterDataHandler(parser, OnText);
   doc.well_formed =
       XML_Parse(parser, utf8.data(), static_cast<int>(utf8.size()), 1) == XML_STATUS_OK;
+  if (!doc.well_formed) {
+    // The index is -1 where the parser has no position; that becomes the end.
+    const std::size_t at =
+        std::min(static_cast<std::size_t>(XML_GetCurrentByteIndex(parser)), utf8.size());
+    doc.problem = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at byte " +
+                  std::to_string(at) + ": " + Quoted(std::string_view(utf8).substr(at));
+  }
   XML_ParserFree(parser);
   return doc;
 }
@@ -218,11 +273,15 @@
   std::size_t next = 0;
   for (const std::string& part : sink.parts) {
     const ParsedDocument parsed = Parse(part);
-    Require(parsed.well_formed && parsed.shape_ok, "every part is a well-formed urlset");
+    RequireOrTell(parsed.well_formed && parsed.shape_ok, "every part is a well-formed urlset", [&] {
+      return "part " + std::to_string(&part - sink.parts.data() + 1) + ": " + parsed.problem;
+    });
     Require(parsed.urls.size() <= max_urls && (!parsed.urls.empty() || lines.empty()),
             "a part holds one to max_urls entries");
     for (const Url& url : parsed.urls) {
-      Require(next < lines.size() && url.loc == lines[next++], "the parts hold the lines in order");
+      Require(next < lines.size(), "the parts hold the lines in order");
+      RequireSame(url.loc, lines[next], next + 1, "the parts hold the lines in order");
+      ++next;
     }
   }
   Require(next == lines.size(), "the parts hold every line");
@@ -242,20 +301,30 @@
   if (!box) return 0;
 
   const std::string document = lirrevo::test::DocumentOfText(box->text, date);
-  Require(document.empty() != box->writable,
-          "the document is written exactly when every line converts and XML can hold it");
+  RequireOrTell(document.empty() != box->writable,
+                "the document is written exactly when every line converts and XML can hold it", [&] {
+                  return std::string(box->writable ? "expected a" : "expected no") +
+                         " document, got " + std::to_string(document.size()) +
+                         " bytes for the box " + Quoted(box->text);
+                });
   if (document.empty()) return 0;
 
   const std::string date_text = lirrevo::FormatDate(date, lirrevo::LastmodDateFormat);
   const ParsedDocument parsed = Parse(document);
-  Require(parsed.well_formed, "the document is well-formed XML");
-  Require(parsed.shape_ok, "urlset holds url entries of loc, lastmod, changefreq, priority");
-  Require(parsed.urls.size() == box->lines.size(), "one url per line");
+  const auto problem = [&] { return parsed.problem; };
+  RequireOrTell(parsed.well_formed, "the document is well-formed XML", problem);
+  RequireOrTell(parsed.shape_ok, "urlset holds url entries of loc, lastmod, changefreq, priority",
+                problem);
+  RequireOrTell(parsed.urls.size() == box->lines.size(), "one url per line", [&] {
+    return std::to_string(parsed.urls.size()) + " url entries for " +
+           std::to_string(box->lines.size()) + " lines";
+  });
   for (std::size_t i = 0; i < box->lines.size(); ++i) {
     const Url& url = parsed.urls[i];
-    Require(url.loc == box->lines[i], "loc gives the line back");
-    Require(url.lastmod == date_text, "lastmod is the date");
-    Require(url.changefreq == "always" && url.priority == "1.0", "fixed changefreq and priority");
+    RequireSame(url.loc, box->lines[i], i + 1, "loc gives the line back");
+    RequireSame(url.lastmod, date_text, i + 1, "lastmod is the date");
+    RequireSame(url.changefreq, "always", i + 1, "fixed changefreq and priority");
+    RequireSame(url.priority, "1.0", i + 1, "fixed changefreq and priority");
   }
   CheckParts(box->lines, date, max_urls);
   return 0;
